On the class fine-tuning page, the heat settings only partly follow the "heats" box. Ticking it leaves the pair phase, the heat chart and the qualifier counts greyed until the page is filled again, and ticking it once more discards a heat level, number or no-time choice not yet applied. The heat number also stays open for levels that cannot have one, so a typed number is silently dropped.

A tick should open every heat setting that applies to the class, with the same contents as a normal filling, including default qualifier counts when both are 0. Unapplied heat choices should survive unticking and reticking, and the heat number should be open only for levels above 1.

The heat part of this page is driven from two places that do not agree. `Tayta_Sivu` handles the whole group when the page is filled: the level, the no-time box, the heat number, the pair phase, the chart buttons and the two qualifier counts. `Komento` handles a click on `LAJIPIIRRE_ERAMUOTOINEN` by calling only `Nayta_Eratiedot`, which knows the first three of those controls and nothing of the rest.

The result for a user with a ski class is awkward. They tick the heat box, the level and the heat number open, but the pair phase, the chart and the counts stay disabled. To choose a chart they have to store the page first and come back to it. `Tallenna_Sivu` even has a guard for this situation: it stores the chart only when `LAJIPIIRRE_KAAVIO_30` is enabled, because the buttons may never have been shown for this class.

The pair phase has no such guard. When the heat box is ticked, the save takes `SARJA_D_PARIVAIHE` straight from its check box. If the class carries that flag from an earlier time as a heat class, the box is disabled and was not set from the record by the latest filling, so the save can clear the flag without the user ever being able to see or change it.

The second weakness is in `Nayta_Eratiedot` itself. Each tick empties the level list and refills it from the record, and it also resets the no-time box and the heat number. Take a class stored with level 2 and heat 3. The user selects level 5, unticks the heat box by mistake and ticks it again. Today the list is back on level 2, and the choice of 5 is gone without a word.

The third is the heat number. It is enabled whenever the heat box is ticked, yet the save keeps `s.Heat` only for levels above 1 and stores 0 otherwise. If the same class with heat 3 is moved to level 1, the field still says 3 and still accepts typing, but the stored value becomes 0. A change of level does nothing today except mark the page changed.

I want one routine that both the filling and the click go through, since copying the missing controls into the click branch would leave two lists to keep equal. `Vaihda_Eramuoto` takes the state of the box, fills the controls from the record if they have not been filled since the page was last filled, and then sets the enabled states. `Tayta_Sivu` clears the mark `erat_taytetty` first, so a filling always shows the record. A click never clears the mark, so a second tick finds the controls already filled and only enables them.

I considered deciding from the controls themselves whether they need filling, for example by an empty level list or by no chart button being ticked. That fails after a class is stored without heats, because the old contents are still in the disabled controls and would come back as if they were current. A mark reset by each filling avoids that: after storing without heats, the page is filled with the mark cleared, and the next tick reads the record again.

The chart needs the same condition in three situations: enabling, filling and saving. I put it in `Kaavio_Kaytossa`, which asks for heats and for `TIETUETYYPPI_HIIHTO` as the record type. The heat state is an argument because at a click the record's flag is still the old one; the flag follows the box only when the page is stored. For other record types a tick opens the pair phase but leaves the chart and the counts disabled, exactly as a filling does.

`Nayta_Kaavio` keeps the rules of the present filling. A chart number outside 1 to 5 ticks the first button, and two zero counts make it call `Aseta_Eramuodon_Oletukset` before the counts are shown. At a tick this means that a class with both counts at 0 now gets its defaults immediately instead of at the next filling. That function apparently writes the record, since the filling reads the counts from it right afterwards, but a click on a chart button already calls it before anything is applied. The sheet keeps a copy of the record for undoing, so cancelling should still restore it.

As an example, take a ski class without heats, with `Schema` 3 and counts 2 and 4. Today a tick leaves the chart disabled, and the stored chart stays 3 whatever the user would have liked. With the new code the tick selects the fourth button, shows 2 and 4, and enables all of it. If the user touches nothing more, the save writes back 3, 2 and 4. If they click the second button, `Schema` becomes 1 together with the counts then in the fields.

For the heat number I use the selected level in the list rather than the level in the record, because the save stores the selected one. `Vaihda_Eran_Taso` blanks and disables the field for level 1 or below. When the field was disabled and a level above 1 is chosen, it shows the stored heat. When the user moves from one level above 1 to another, the typed number stays, because it is still valid input and throwing it away would repeat the fault I am removing.

The save keeps its rules, but I move the heat and chart parts into `Tallenna_Erat` and `Tallenna_Kaavio`, so that the showing and storing of each group can be read side by side. The order matters in two spots. The level bits must be written before `Sarjan_Eran_Taso` decides about the heat number, and the chart must come after the heat flag. The check that the chart is enabled also remains: the save may itself turn the record type into the ski type, and then the page has shown no chart for that class.

Marking the page changed should not shift. Setting a number sends `EN_CHANGE`, which marks the page, but `Tayta_Sivu` still ends with `PropSheet_UnChanged`. At a click the page is marked anyway, since both the heat case and the new level case end in `break` and reach `PropSheet_Changed`. The level case accepts only `CBN_SELCHANGE`, as it does today in the shared list.

A test should open a ski class without heats, tick the box, and check that the pair phase, the chart buttons and the counts are enabled and show the record. It should then store it untouched and compare chart and counts, and also repeat with both counts 0 to see the defaults. A second case selects a level, types a heat number, unticks and reticks, and expects both to remain. A third moves between levels 1, 2 and 5 and checks the field's text and enabled state. A class with another record type should confirm that a tick does not open the chart.

@@ -3,8 +3,10 @@
  * its results are summed into, team size, heats and qualifiers, and the codex. Alusta_Sivu builds
  * the lists once when the window is created, and Tayta_Sivu then shows the record in the controls.
  * Komento keeps dependent controls in step and marks the sheet changed, while Tallenna_Sivu writes
- * the controls back into the record. The receiving class is stored as an id but handled as an
- * index in between, and summasarja_haettu keeps that conversion from running twice for one window.
+ * the controls back into the record. The heat controls are filled and enabled by Vaihda_Eramuoto
+ * both when the page is filled and when the heat box is clicked, so the two cannot differ. The
+ * receiving class is stored as an id but handled as an index in between, and summasarja_haettu
+ * keeps that conversion from running twice for one window.
  */
 #include "classes/sarjan_lajipiirteet.h"
 
@@ -60,26 +62,31 @@
   }
 }
 
-// A heat number belongs only to levels above 1; Tallenna_Sivu follows the same rule and stores 0
-// for the others.
+// A heat number belongs only to levels above 1; Tallenna_Erat follows the same rule and stores 0
+// for the others. Reads the level selected on the page, since that is the one to be stored.
+bool Eranumero_Kaytossa(HWND sivu) { return Data(sivu, LAJIPIIRRE_ERAN_TASO) > 1; }
+
+// The stored heat number, or an empty field when the selected level has none.
 void Nayta_Eranumero(HWND sivu, const Sarja& s) {
-  if (Sarjan_Eran_Taso(s) > 1)
+  if (Eranumero_Kaytossa(sivu))
     SetDlgItemInt(sivu, LAJIPIIRRE_ERA, s.Heat, FALSE);
   else
     SetDlgItemText(sivu, LAJIPIIRRE_ERA, "");
 }
 
-// The heat controls as the heat flag of the page says.
-void Nayta_Eratiedot(HWND sivu, const Sarja& s, bool eramuotoinen) {
-  // Switching heats off only disables these controls; their contents stay until the next filling.
-  for (int id : {LAJIPIIRRE_ERAN_TASO, LAJIPIIRRE_EI_AIKAA, LAJIPIIRRE_ERA}) Salli(sivu, id, eramuotoinen);
-  if (!eramuotoinen) return;
-  // This runs again at later activations and clicks, so the list is emptied first and cannot
-  // gather the same levels twice.
-  SendDlgItemMessage(sivu, LAJIPIIRRE_ERAN_TASO, CB_RESETCONTENT, 0, 0);
-  Tayta_Eratasot(GetDlgItem(sivu, LAJIPIIRRE_ERAN_TASO), Sarjan_Eran_Taso(s));
-  Nayta_Valinta(sivu, LAJIPIIRRE_EI_AIKAA, (s.LiputA & SARJA_A_EI_AIKAA) != 0);
-  Nayta_Eranumero(sivu, s);
+// The heat number follows a newly selected level.
+void Vaihda_Eran_Taso(HWND sivu, const Sarja& s) {
+  const bool kaytossa = Eranumero_Kaytossa(sivu);
+  // An open field keeps its number when the new level has one too, so that a number typed but not
+  // applied is not lost.
+  if (!kaytossa || !Sallittu(sivu, LAJIPIIRRE_ERA)) Nayta_Eranumero(sivu, s);
+  Salli(sivu, LAJIPIIRRE_ERA, kaytossa);
+}
+
+// The chart and the qualifier counts apply only to heat classes with a ski record. The heat state
+// is an argument, because at a click the record still has the old flag.
+bool Kaavio_Kaytossa(const Sarja& s, bool eramuotoinen) {
+  return eramuotoinen && s.Lajin_Tietuetyyppi == TIETUETYYPPI_HIIHTO;
 }
 
 void Nayta_Codex(HWND sivu, const Sarja& s) {
@@ -90,8 +97,8 @@
   if (fis) SetDlgItemInt(sivu, LAJIPIIRRE_CODEX, s.Codex, FALSE);
 }
 
-// The counts come as arguments because the sources differ: the record when the page is filled,
-// eramuodon_jatkajat when a chart is clicked.
+// The counts come as arguments because the sources differ: the record when the heat controls are
+// filled, eramuodon_jatkajat when a chart is clicked.
 void Nayta_Jatkajat(HWND sivu, int sijoilta, int ajoilta) {
   SetDlgItemInt(sivu, LAJIPIIRRE_JATKOON_SIJOILTA, static_cast<UINT>(sijoilta), FALSE);
   SetDlgItemInt(sivu, LAJIPIIRRE_JATKOON_AJOILTA, static_cast<UINT>(ajoilta), FALSE);
@@ -100,6 +107,56 @@
 // The page whose record already holds the receiving class's index: a second
 // activation must not look the index up again as if it were an id.
 HWND summasarja_haettu = nullptr;
+
+// True once the heat controls have been filled from the record after the latest filling of the
+// page: a later click must not replace choices that are not yet applied.
+bool erat_taytetty = false;
+
+// The chart button and the qualifier counts of the record.
+void Nayta_Kaavio(HWND sivu, const Sarja& s) {
+  // A chart number outside 1 to 5 selects the first button: 3 gives the fourth button, while 0
+  // and 9 both give the first.
+  const int valittu = s.Schema >= 1 && s.Schema <= 5 ? s.Schema : 0;
+  CheckRadioButton(sivu, LAJIPIIRRE_KAAVIO_30, LAJIPIIRRE_KAAVIO_MUU, LAJIPIIRRE_KAAVIO_30 + valittu);
+  if (s.Jatkoon_Sijoilta == 0 && s.Jatkoon_Ajoilta == 0) Aseta_Eramuodon_Oletukset(ominaisuustila.sarja, s.Schema);
+  Nayta_Jatkajat(sivu, s.Jatkoon_Sijoilta, s.Jatkoon_Ajoilta);
+}
+
+// The contents of all heat controls from the record.
+void Tayta_Eraohjaimet(HWND sivu, const Sarja& s) {
+  // This runs again at later activations, so the list is emptied first and cannot gather the same
+  // levels twice.
+  SendDlgItemMessage(sivu, LAJIPIIRRE_ERAN_TASO, CB_RESETCONTENT, 0, 0);
+  Tayta_Eratasot(GetDlgItem(sivu, LAJIPIIRRE_ERAN_TASO), Sarjan_Eran_Taso(s));
+  // Comes after the level is selected, since Nayta_Eranumero decides by it.
+  Nayta_Eranumero(sivu, s);
+  Nayta_Valinta(sivu, LAJIPIIRRE_EI_AIKAA, (s.LiputA & SARJA_A_EI_AIKAA) != 0);
+  Nayta_Valinta(sivu, LAJIPIIRRE_PARIVAIHE, (s.LiputD & SARJA_D_PARIVAIHE) != 0);
+  if (Kaavio_Kaytossa(s, true)) Nayta_Kaavio(sivu, s);
+}
+
+// Opens the heat controls that apply to the class, or closes them all.
+void Salli_Eraohjaimet(HWND sivu, const Sarja& s, bool eramuotoinen) {
+  for (int id : {LAJIPIIRRE_ERAN_TASO, LAJIPIIRRE_EI_AIKAA, LAJIPIIRRE_PARIVAIHE}) Salli(sivu, id, eramuotoinen);
+  Salli(sivu, LAJIPIIRRE_ERA, eramuotoinen && Eranumero_Kaytossa(sivu));
+  const bool kaavio = Kaavio_Kaytossa(s, eramuotoinen);
+  // The loop needs the chart buttons to have consecutive ids; Komento and Valittu_Kaavio also count
+  // from the first one.
+  for (int id = LAJIPIIRRE_KAAVIO_30; id <= LAJIPIIRRE_KAAVIO_MUU; ++id) Salli(sivu, id, kaavio);
+  Salli(sivu, LAJIPIIRRE_JATKOON_SIJOILTA, kaavio);
+  Salli(sivu, LAJIPIIRRE_JATKOON_AJOILTA, kaavio);
+}
+
+// The heat controls as the heat box of the page says. Switching heats off only disables them;
+// their contents stay, and a new tick before the next filling brings them back as they were.
+void Vaihda_Eramuoto(HWND sivu, const Sarja& s, bool eramuotoinen) {
+  if (eramuotoinen && !erat_taytetty) {
+    Tayta_Eraohjaimet(sivu, s);
+    erat_taytetty = true;
+  }
+  // Comes after the filling, because the heat number opens by the selected level.
+  Salli_Eraohjaimet(sivu, s, eramuotoinen);
+}
 
 void Alusta_Sivu(HWND sivu) {
   // Windows can give a new window the handle of a destroyed one, so the mark is cleared for each
@@ -170,25 +227,10 @@
   if (On_Eralaji(s)) s.LiputA |= SARJA_A_ERAMUOTOINEN;
   const bool erat = (s.LiputA & SARJA_A_ERAMUOTOINEN) != 0;
   Nayta_Valinta(sivu, LAJIPIIRRE_ERAMUOTOINEN, erat);
-  Nayta_Eratiedot(sivu, s, erat);
-  Salli(sivu, LAJIPIIRRE_PARIVAIHE, erat);
-  if (erat) Nayta_Valinta(sivu, LAJIPIIRRE_PARIVAIHE, (s.LiputD & SARJA_D_PARIVAIHE) != 0);
-
-  // The chart and the qualifier counts apply only to heat classes with a ski record.
-  const bool kaavio = s.Lajin_Tietuetyyppi == TIETUETYYPPI_HIIHTO && erat;
-  // The loop needs the chart buttons to have consecutive ids; Komento and Tallenna_Sivu also count
-  // from the first one.
-  for (int id = LAJIPIIRRE_KAAVIO_30; id <= LAJIPIIRRE_KAAVIO_MUU; ++id) Salli(sivu, id, kaavio);
-  Salli(sivu, LAJIPIIRRE_JATKOON_SIJOILTA, kaavio);
-  Salli(sivu, LAJIPIIRRE_JATKOON_AJOILTA, kaavio);
-  if (kaavio) {
-    // A chart number outside 1 to 5 selects the first button: 3 gives the fourth button, while 0
-    // and 9 both give the first.
-    const int valittu = s.Schema >= 1 && s.Schema <= 5 ? s.Schema : 0;
-    CheckRadioButton(sivu, LAJIPIIRRE_KAAVIO_30, LAJIPIIRRE_KAAVIO_MUU, LAJIPIIRRE_KAAVIO_30 + valittu);
-    if (s.Jatkoon_Sijoilta == 0 && s.Jatkoon_Ajoilta == 0) Aseta_Eramuodon_Oletukset(ominaisuustila.sarja, s.Schema);
-    Nayta_Jatkajat(sivu, s.Jatkoon_Sijoilta, s.Jatkoon_Ajoilta);
-  }
+  // A filling always shows the record. Without heats the mark stays cleared, so the first tick
+  // reads the record and not what an earlier filling left in the controls.
+  erat_taytetty = false;
+  Vaihda_Eramuoto(sivu, s, erat);
 
   if (s.Sporttype_Family == LAJI_HIIHTO) {
     const bool fis = (s.LiputA & SARJA_A_ON_FIS_SARJA) != 0;
@@ -202,6 +244,49 @@
   // Must come last: the numbers set above send EN_CHANGE, and Komento marks the page changed for
   // them.
   PropSheet_UnChanged(GetParent(sivu), sivu);
+}
+
+// The heat box and the level, heat number, pair phase and no-time choice that depend on it.
+void Tallenna_Erat(HWND sivu, Sarja& s) {
+  // Level and heat number start from zero, so a class without heats keeps neither.
+  s.LiputB &= ~SARJA_B_ERAN_TASO_MASKI;
+  s.Heat = 0;
+  if (!Valittu(sivu, LAJIPIIRRE_ERAMUOTOINEN)) {
+    s.LiputA &= ~SARJA_A_ERAMUOTOINEN;
+    // Without heats the class also leaves its group, and a later switch back to heats takes a new
+    // one.
+    s.ClassGroup = 0;
+    return;
+  }
+  s.LiputA |= SARJA_A_ERAMUOTOINEN;
+  // A class that already has a group keeps it; only a class with group 0 is given a new one.
+  if (s.ClassGroup == 0) s.ClassGroup = static_cast<std::uint16_t>(Anna_Uusi_Sarjaryhma(0));
+  int taso = Data(sivu, LAJIPIIRRE_ERAN_TASO);
+  if (taso < 0) taso = 0;
+  s.LiputB |= (static_cast<std::uint32_t>(taso) << SARJA_B_ERAN_TASO_SIIRTO) & SARJA_B_ERAN_TASO_MASKI;
+  s.LiputD = Lippu(s.LiputD, SARJA_D_PARIVAIHE, Valittu(sivu, LAJIPIIRRE_PARIVAIHE));
+  s.LiputA = Lippu(s.LiputA, SARJA_A_EI_AIKAA, Valittu(sivu, LAJIPIIRRE_EI_AIKAA));
+  // Reads the level from the record, so it must come after the level bits are written above.
+  if (Sarjan_Eran_Taso(s) > 1) s.Heat = static_cast<std::uint8_t>(Luku_Enintaan(sivu, LAJIPIIRRE_ERA, 255));
+}
+
+// The position of the ticked chart button, 0 to 4; 5 when none of the first five is ticked.
+int Valittu_Kaavio(HWND sivu) {
+  for (int i = 0; i < 5; ++i)
+    if (Valittu(sivu, LAJIPIIRRE_KAAVIO_30 + i)) return i;
+  return 5;
+}
+
+// The chart and the qualifier counts. Must come after Tallenna_Erat, which writes the heat flag.
+void Tallenna_Kaavio(HWND sivu, Sarja& s) {
+  if (!Kaavio_Kaytossa(s, (s.LiputA & SARJA_A_ERAMUOTOINEN) != 0)) return;
+  // The chart is taken only when the page showed it: a class that gets its ski record type in this
+  // same storing keeps the stored chart and qualifiers.
+  if (!Sallittu(sivu, LAJIPIIRRE_KAAVIO_30)) return;
+  s.Schema = static_cast<std::uint16_t>(Valittu_Kaavio(sivu));
+  // The qualifier counts are single bytes, hence the limit of 255.
+  s.Jatkoon_Sijoilta = static_cast<std::uint8_t>(Luku_Enintaan(sivu, LAJIPIIRRE_JATKOON_SIJOILTA, 255));
+  s.Jatkoon_Ajoilta = static_cast<std::uint8_t>(Luku_Enintaan(sivu, LAJIPIIRRE_JATKOON_AJOILTA, 255));
 }
 
 LONG_PTR Tallenna_Sivu(HWND sivu) {
@@ -268,43 +353,8 @@
     }
   }
 
-  // Level and heat number start from zero, so a class without heats keeps neither.
-  s.LiputB &= ~SARJA_B_ERAN_TASO_MASKI;
-  s.Heat = 0;
-  if (Valittu(sivu, LAJIPIIRRE_ERAMUOTOINEN)) {
-    s.LiputA |= SARJA_A_ERAMUOTOINEN;
-    // A class that already has a group keeps it; only a class with group 0 is given a new one.
-    if (s.ClassGroup == 0) s.ClassGroup = static_cast<std::uint16_t>(Anna_Uusi_Sarjaryhma(0));
-    int taso = Data(sivu, LAJIPIIRRE_ERAN_TASO);
-    if (taso < 0) taso = 0;
-    s.LiputB |= (static_cast<std::uint32_t>(taso) << SARJA_B_ERAN_TASO_SIIRTO) & SARJA_B_ERAN_TASO_MASKI;
-    s.LiputD = Lippu(s.LiputD, SARJA_D_PARIVAIHE, Valittu(sivu, LAJIPIIRRE_PARIVAIHE));
-    s.LiputA = Lippu(s.LiputA, SARJA_A_EI_AIKAA, Valittu(sivu, LAJIPIIRRE_EI_AIKAA));
-    // Reads the level from the record, so it must come after the level bits are written above.
-    if (Sarjan_Eran_Taso(s) > 1) s.Heat = static_cast<std::uint8_t>(Luku_Enintaan(sivu, LAJIPIIRRE_ERA, 255));
-  } else {
-    s.LiputA &= ~SARJA_A_ERAMUOTOINEN;
-    // Without heats the class also leaves its group, and a later switch back to heats takes a new
-    // one.
-    s.ClassGroup = 0;
-  }
-
-  // The chart is taken only when the page showed it: heats switched on here
-  // leave the stored chart and qualifiers as they were.
-  if (s.Lajin_Tietuetyyppi == TIETUETYYPPI_HIIHTO && (s.LiputA & SARJA_A_ERAMUOTOINEN) != 0 &&
-      IsWindowEnabled(GetDlgItem(sivu, LAJIPIIRRE_KAAVIO_30))) {
-    // Stands when none of the first five buttons is ticked; the loop replaces it with the position
-    // of the ticked one, 0 to 4.
-    s.Schema = 5;
-    for (int i = 0; i < 5; ++i)
-      if (Valittu(sivu, LAJIPIIRRE_KAAVIO_30 + i)) {
-        s.Schema = static_cast<std::uint16_t>(i);
-        break;
-      }
-    // The qualifier counts are single bytes, hence the limit of 255.
-    s.Jatkoon_Sijoilta = static_cast<std::uint8_t>(Luku_Enintaan(sivu, LAJIPIIRRE_JATKOON_SIJOILTA, 255));
-    s.Jatkoon_Ajoilta = static_cast<std::uint8_t>(Luku_Enintaan(sivu, LAJIPIIRRE_JATKOON_AJOILTA, 255));
-  }
+  Tallenna_Erat(sivu, s);
+  Tallenna_Kaavio(sivu, s);
   return PSNRET_NOERROR;
 }
 
@@ -339,7 +389,11 @@
       if (ilmoitus != BN_CLICKED) return;
       // Passes the state of the box, because the record's flag does not change until
       // Tallenna_Sivu.
-      Nayta_Eratiedot(sivu, s, Valittu(sivu, id));
+      Vaihda_Eramuoto(sivu, s, Valittu(sivu, id));
+      break;
+    case LAJIPIIRRE_ERAN_TASO:
+      if (ilmoitus != CBN_SELCHANGE) return;
+      Vaihda_Eran_Taso(sivu, s);
       break;
     case LAJIPIIRRE_SUMMATAAN: {
       if (ilmoitus != BN_CLICKED) return;
@@ -351,7 +405,6 @@
     case LAJIPIIRRE_SUMMASARJA:
     case LAJIPIIRRE_TOINEN:
     case LAJIPIIRRE_ENSIMMAINEN:
-    case LAJIPIIRRE_ERAN_TASO:
     case LAJIPIIRRE_TYYPPI:
     case LAJIPIIRRE_PISTEKAAVA:
       // Opening or closing a list also sends notifications; only a new selection counts as a
